Menu text is UTF-8, but when a caller's buffer is too short the text is cut at a byte count, so a label such as "Größe" can come back ending in half a character. Truncated menu text should end on a whole character, as LoadString's does, and GetMenuString should answer the length really copied. Text that fits, and the full length reported for sizing, should stay as they are.

CopyText copies the smaller of text.size() and *capacity - 1 bytes, then writes the terminator. Strings on this platform layer are UTF-8 in char, so that limit can fall inside a multi-byte character, and the buffer then ends with a lead byte that lacks its continuation bytes. LoadString already promises a cut at a whole character, so menu labels are the odd case. It matters to callers with fixed buffers: the tear-off manager, for example, reads labels through GetMenuString into szLabel with a limit of kMaxLabel.

Take "Größe", which is seven bytes: G, r, two for ö, two for ß, and e. With cchMax 4, the present code copies G, r and 0xC3, and GetMenuString answers 3. With the new code the cut moves back to the start of ö, so the buffer holds "Gr" and the answer is 2. "Save As" with cchMax 5 gives "Save" and 4 both before and after, because every ASCII byte starts a character.

I put the decision in a small helper beside CopyText that takes the text and a byte limit. If the text fits, its full size is the answer. Otherwise the helper looks at the first byte that would be left out: if that is a continuation byte, the cut is inside a character and moves back to the lead byte. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no lead byte, the text is not valid UTF-8 there, and I keep the plain byte cut so that such a label does not lose more than it does today.

GetMenuString works out its answer separately, from text.size() and cchMax - 1, and that would be wrong as soon as the copy can be shorter. I could repeat the helper call there, but two computations of one number can drift apart, so CopyText returns the count it wrote and GetMenuString passes it on. *capacity cannot carry that count, because it has to keep reporting the full text length: callers use it to learn the size they need, and for "Größe" it stays 7. Other users of CopyText, probably GetMenuItemInfo, can ignore the return value and still get the cleaner cut. The GetMenuString path without a usable buffer still answers the full length.

One result is new: if the first character does not fit, the buffer is an empty string and GetMenuString answers 0. "Öl" with cchMax 2 does this, where today it yields a lone 0xC3 and 1. An empty string is better than an invalid one, though 0 is also what an empty label gives. A test should pin "Größe" at cchMax 4 and at 5, where ö fits exactly and the answer is 4. It should also pin a four-byte character cut at each inner byte, the unchanged ASCII case, and the full length left in *capacity after a short copy.

@@ -102,17 +102,34 @@
     return true;
 }
 
-// Writes at most capacity-1 characters plus a terminator, then sets *capacity to the full text
-// length, so the caller learns the size it needs. For example, "Open" with capacity 3 gives "Op"
-// and capacity 4. With a null buffer or zero capacity, only the length is reported.
-void CopyText(const std::string& text, LPSTR buffer, UINT* capacity)
-{
+// How many bytes of the UTF-8 text fit into limit without splitting a character. A character has
+// at most three continuation bytes; where no lead byte is found that near, the text is not valid
+// UTF-8 and is cut at limit itself.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto isContinuation = [&text](size_t at) { return (static_cast<BYTE>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuation(cut))
+        --cut;
+    return isContinuation(cut) ? limit : cut;
+}
+
+// Writes at most capacity-1 bytes, cut at a whole character, plus a terminator, then sets
+// *capacity to the full text length, so the caller learns the size it needs. For example, "Open"
+// with capacity 3 gives "Op" and capacity 4. With a null buffer or zero capacity, only the length
+// is reported. Returns the bytes written without the terminator.
+size_t CopyText(const std::string& text, LPSTR buffer, UINT* capacity)
+{
+    size_t copied = 0;
     if (buffer && *capacity) {
-        const size_t n = std::min<size_t>(text.size(), *capacity - 1);
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
+        copied = WholeCharacterLength(text, *capacity - 1);
+        std::memcpy(buffer, text.data(), copied);
+        buffer[copied] = '\0';
     }
     *capacity = static_cast<UINT>(text.size());
+    return copied;
 }
 
 bool ValidSize(UINT cbSize)
@@ -438,10 +455,9 @@
     if (!lpString || cchMax <= 0)
         return static_cast<int>(text.size());
     UINT capacity = static_cast<UINT>(cchMax);
-    d::CopyText(text, lpString, &capacity);
-    // Answers the number of characters copied. For example, "Save As" with cchMax 5 copies "Save"
-    // and answers 4.
-    return static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(cchMax - 1)));
+    // Answers the number of bytes copied, which is below cchMax - 1 when a character would have
+    // been split there. For example, "Save As" with cchMax 5 copies "Save" and answers 4.
+    return static_cast<int>(d::CopyText(text, lpString, &capacity));
 }
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags)
